The sprite tests leave gaps in how they check drawing. A sprite held in a buffer is drawn only well inside the screen, so cutting at the edges goes unchecked. The check that such a sprite draws nothing from expanded memory covers one of the two expanded-memory puts, and it runs over a page of zeros, which would look like nothing anyway. Empty and zero-sized sprites skip two puts, and loading again never looks at the picture drawn. Please cover these cases, and name the put that failed, so that a broken put cannot pass unnoticed.

Sprite has six ways of drawing. Put, Put_Slide, Put_FadeIn and Put_FadeOut read from buff. Put_Fast_Ems and Put_Slide_Fast_Ems map the sprite's page and read from the window. The class promises that the first four draw nothing without a buffer, and that the other two draw nothing for a sprite not loaded with Load_Ems. The tests should hold each put to its side of that promise, and at present they do so only in part.

The weakest spot is the end of PutsFromTheBufferDrawAsTheLibraryDoes. It calls SetEms(1) and then checks that sprite_, which lives in conventional memory, draws nothing with Put_Fast_Ems. No picture has been loaded into that one page, and new pages of the manager read as 0. A pixel of 0 is transparent in PutSprite_Fast. If Put_Fast_Ems wrongly drew from the window, it would therefore still leave the screen as it was, and the check would pass.

A concrete case shows the difference. With sprite_ at (100, 100) and a window full of zeros, a faulty put copies 40 x 30 transparent pixels and the screen equals the background. If another sprite of 40 x 30 with frame 4 is loaded into the page first, the window holds that frame, because Load_Ems leaves its page mapped into physical page 0. The pixel at (0, 0) of a frame is never 0, so the same faulty put now writes non-zero pixels from (100, 100) on. The correct put still draws nothing.

The same check leaves out Put_Slide_Fast_Ems, although the promise covers both puts from expanded memory. I want both checked there, one at a time. The opposite direction deserves the same care in LoadEmsPutsTheFileInTheNextPageByteForByte: a sprite loaded with Load_Ems has a null buff, so the four buffer puts must leave the screen alone. That test already has such a sprite at hand, so the check costs one call.

The second gap is cutting. The forms loop compares each buffer put with its library function at (100, 100) only, where 40 x 30 pixels lie wholly on the screen. The class says these puts are cut to the screen, and at that position a version of Put that stopped cutting would give the same picture as PutSprite. Only a position that hangs over an edge can separate the two.

Four positions are enough for all four edges: (-15, -10), (620, -10), (-15, 465) and (620, 465). At (620, 465) a 40 x 30 sprite keeps 20 columns and 15 rows. Without a cut, its column 20 would have the address of column 0 in the next screen row, and the comparison would show it. The library functions document the cut themselves, so they remain the right reference.

The same four positions suit the 30 x 20 sprite called second. At (-15, -10) it keeps 15 columns and 10 rows, and at (620, 465) it keeps 20 columns and 15 rows. I use them for Put_Slide_Fast_Ems, because PutSprite_Slide_Fast cuts a sprite that is not wholly on the screen. I leave Put_Fast_Ems out of that loop on purpose: its library function does not clip, and its contract asks for a rectangle on the screen.

The third gap is in EmptyAndZeroSizedSpritesDrawNothing. It calls Put, Put_FadeIn, Put_Slide and Put_Fast_Ems one after another on a single screen, and compares once. Put_FadeOut and Put_Slide_Fast_Ems are missing. Simply appending them would be a poor fix, since a fade-out on the same screen could probably undo part of what a wrong fade-in did. A failure would also not say which put caused it. Each put should start from a fresh background and report its own name.

The fourth gap is in LoadingAgainReleasesWhatTheSpriteHeld. It checks pointers, the page count, x and xsize, but it never draws. A second load that set the fields correctly and kept old pixels would pass. All four files there also hold the default frame 0, so their pixels come from the same pattern. I give the files frames 1 to 4 and compare the drawn picture after the loads of b.spr, c.spr and d.spr.

That test also gives a second look at the wrong kind of memory, on a sprite that has changed its kind. After c.spr is loaded into a buffer, the page still holds the pixels of b.spr, because a page stays taken until CloseEms and nothing erases it. Both expanded-memory puts must then draw nothing, even though the window would offer them a real picture. The final comparison at (1, 1) runs without a new Move, so it also confirms in pixels that the position survives the load.

To avoid writing these loops many times, I put two small tables in the fixture. kBufferPuts and kEmsPuts pair each put with its name and with the library function it should match. expect_draws compares every put of a table with its library function, and expect_draws_nothing compares each with the untouched background. Both use drawn for either side of the comparison, as the present checks do. A flat list of six puts would be shorter, but almost every check here depends on which memory a put reads.

expect_draws takes the expected position, sizes and frame as a Picture, and does not read them from the sprite. The forms loop passes the literals 100, 100, 40 and 30 to the library today, and that strictness should stay. If Load stored a wrong xsize and the helper used sprite.xsize for both sides, the two pictures could agree on the wrong width. For the same reason the helper does not move the sprite: the caller does that, and the reload test relies on it.

Some things need care in the code itself. The local table of forms and its pixels variable have no use once the helper takes over, so they go, and so does the before screen in the two tests that no longer compare with it. The loop over second and sprite_ stays, because its order checks that Put_Fast_Ems maps its sprite's own page. In the buffer test I move sprite_ back to (100, 100) before the checks for nothing drawn, so that a wrong put would land in full view.

All of these expectations follow from what the class and the drawing functions already promise, so the program needs no change and the tests should pass as it stands. What they pin down is that each put draws only from its own kind of memory, that the puts that cut agree with the library at the corners, and that a reloaded sprite shows the new picture. The extra cost is a few dozen more screens drawn and compared in memory, which is small for this kind of test.

@@ -37,6 +37,55 @@
         draw();
         return screen();
     }
+    // One way of drawing a Sprite and the library function that draws the same from plain pixels.
+    struct PutForm {
+        const char* name;
+        void (Sprite::*put)();
+        void (*library)(
+            std::int16_t, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*);
+    };
+    // The puts that read `buff`, and those that read the sprite's expanded-memory page.
+    static constexpr PutForm kBufferPuts[] = {
+        {"Put", &Sprite::Put, PutSprite},
+        {"Put_Slide", &Sprite::Put_Slide, PutSprite_Slide},
+        {"Put_FadeIn", &Sprite::Put_FadeIn, PutSprite_FadeIn},
+        {"Put_FadeOut", &Sprite::Put_FadeOut, PutSprite_FadeOut},
+    };
+    static constexpr PutForm kEmsPuts[] = {
+        {"Put_Fast_Ems", &Sprite::Put_Fast_Ems, PutSprite_Fast},
+        {"Put_Slide_Fast_Ems", &Sprite::Put_Slide_Fast_Ems, PutSprite_Slide_Fast},
+    };
+    // Positions at which a sprite of 30 x 20 or 40 x 30 hangs over two edges of the screen.
+    struct Spot {
+        std::int16_t x, y;
+    };
+    static constexpr Spot kCorners[] = {{-15, -10}, {620, -10}, {-15, 465}, {620, 465}};
+    // What a sprite should show: frame `frame` of w x h pixels at (x, y).
+    struct Picture {
+        std::int16_t x, y, w, h;
+        int frame;
+    };
+    // Each of `puts` draws `want` as its library function does. The sprite is not moved here.
+    template <std::size_t N>
+    static void expect_draws(Sprite& sprite, const Picture& want, const PutForm (&puts)[N])
+    {
+        const Bytes pixels = frame_pixels(want.w, want.h, want.frame);
+        for (const PutForm& form : puts) {
+            const Bytes expected
+                = drawn([&] { form.library(want.x, want.y, want.w, want.h, pixels.data()); });
+            EXPECT_TRUE(drawn([&] { (sprite.*form.put)(); }) == expected)
+                << form.name << " at (" << want.x << ", " << want.y << ")";
+        }
+    }
+    // Each of `puts`, called alone, leaves the screen as it was.
+    template <std::size_t N>
+    static void expect_draws_nothing(Sprite& sprite, const PutForm (&puts)[N])
+    {
+        const Bytes before = drawn([] {});
+        for (const PutForm& form : puts) {
+            EXPECT_TRUE(drawn([&] { (sprite.*form.put)(); }) == before) << form.name;
+        }
+    }
     Sprite sprite_;
 };
 
@@ -73,6 +122,17 @@
             = drawn([&] { PutSprite_Slide_Fast(s->x, s->y, s->xsize, s->ysize, pixels.data()); });
         EXPECT_TRUE(drawn([&] { s->Put_Slide_Fast_Ems(); }) == slide);
     }
+    // The slide put is cut to the screen; the fast put is not, so it stays out of the corners.
+    const Bytes pixels = frame_pixels(30, 20, 2);
+    for (const Spot& spot : kCorners) {
+        second.Move(spot.x, spot.y);
+        const Bytes slide
+            = drawn([&] { PutSprite_Slide_Fast(spot.x, spot.y, 30, 20, pixels.data()); });
+        EXPECT_TRUE(drawn([&] { second.Put_Slide_Fast_Ems(); }) == slide)
+            << "at (" << spot.x << ", " << spot.y << ")";
+    }
+    // A sprite of expanded memory has no buffer to draw from.
+    expect_draws_nothing(sprite_, kBufferPuts);
 }
 
 TEST_F(SpriteObject, LoadEmsRefusals)
@@ -116,7 +176,6 @@
 {
     sprite_.Load(file("a.spr", sprite_record(40, 30, 3)).c_str());
     sprite_.Move(100, 100);
-    const Bytes pixels = frame_pixels(40, 30, 3);
     // On a black screen the neighbours at 99 can only be 0 if the put stayed inside its rectangle;
     // pattern pixel (0, 0) is never 0, so the corner is sure to show.
     clear_screen();
@@ -124,28 +183,24 @@
     EXPECT_EQ(at(100, 100), pattern(3, 0, 0)) << "the top-left pixel at (100, 100)";
     EXPECT_EQ(at(99, 100), 0);
     EXPECT_EQ(at(100, 99), 0);
-    using Draw = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, const uchar*);
-    const std::pair<void (Sprite::*)(), Draw> forms[] = {
-        {&Sprite::Put, PutSprite},
-        {&Sprite::Put_Slide, PutSprite_Slide},
-        {&Sprite::Put_FadeIn, PutSprite_FadeIn},
-        {&Sprite::Put_FadeOut, PutSprite_FadeOut},
-    };
-    for (const auto& [put, library] : forms) {
-        const Bytes expected = drawn([&] { library(100, 100, 40, 30, pixels.data()); });
-        EXPECT_TRUE(drawn([&] { (sprite_.*put)(); }) == expected);
-    }
-    // A sprite of conventional memory has no page: the fast put from
-    // expanded memory draws nothing.
+    expect_draws(sprite_, {100, 100, 40, 30, 3}, kBufferPuts);
+    for (const Spot& spot : kCorners) {
+        sprite_.Move(spot.x, spot.y);
+        expect_draws(sprite_, {spot.x, spot.y, 40, 30, 3}, kBufferPuts);
+    }
+    // A sprite of conventional memory has no page: the puts from expanded
+    // memory draw nothing. Another sprite's picture is in the window, since
+    // a page of zeros would be transparent and hide a wrong put.
     SetEms(1);
-    const Bytes before = drawn([] {});
-    EXPECT_TRUE(drawn([&] { sprite_.Put_Fast_Ems(); }) == before);
+    Sprite in_page;
+    in_page.Load_Ems(file("b.spr", sprite_record(40, 30, 4)).c_str());
+    sprite_.Move(100, 100);
+    expect_draws_nothing(sprite_, kEmsPuts);
 }
 
 TEST_F(SpriteObject, EmptyAndZeroSizedSpritesDrawNothing)
 {
     SetEms(2);
-    const Bytes before = drawn([] {});
     Sprite empty;
     Sprite zero;
     zero.Load(file("z.spr", sprite_record(0, 7)).c_str());
@@ -153,12 +208,8 @@
     zero_ems.Load_Ems(file("z.spr", sprite_record(0, 7)).c_str());
     for (Sprite* s : {&empty, &zero, &zero_ems}) {
         s->Move(10, 10);
-        EXPECT_TRUE(drawn([&] {
-            s->Put();
-            s->Put_FadeIn();
-            s->Put_Slide();
-            s->Put_Fast_Ems();
-        }) == before);
+        expect_draws_nothing(*s, kBufferPuts);
+        expect_draws_nothing(*s, kEmsPuts);
     }
     // Clearing a sprite that never held a picture, and clearing it twice, must both be harmless
     // and leave the buffer null.
@@ -173,16 +224,21 @@
     SetEms(2);
     // The loads go from buffer to page, page to buffer, then buffer to buffer; after each change
     // of memory the fields of the kind left behind must be null or 0.
-    sprite_.Load(file("a.spr", sprite_record(4, 4)).c_str());
-    sprite_.Load_Ems(file("b.spr", sprite_record(5, 5)).c_str());
+    sprite_.Load(file("a.spr", sprite_record(4, 4, 1)).c_str());
+    sprite_.Load_Ems(file("b.spr", sprite_record(5, 5, 2)).c_str());
     EXPECT_EQ(sprite_.buff, nullptr);
-    sprite_.Load(file("c.spr", sprite_record(6, 6)).c_str());
+    expect_draws(sprite_, {0, 0, 5, 5, 2}, kEmsPuts);
+    sprite_.Load(file("c.spr", sprite_record(6, 6, 3)).c_str());
     EXPECT_EQ(sprite_.EmsPages, 0);
     EXPECT_EQ(sprite_.Allocated_Page, nullptr);
     sprite_.Move(1, 1);
-    sprite_.Load(file("d.spr", sprite_record(3, 3)).c_str());
+    expect_draws(sprite_, {1, 1, 6, 6, 3}, kBufferPuts);
+    // The page still holds the pixels of b.spr, but it is no longer this sprite's.
+    expect_draws_nothing(sprite_, kEmsPuts);
+    sprite_.Load(file("d.spr", sprite_record(3, 3, 4)).c_str());
     EXPECT_EQ(sprite_.x, 1) << "the position stays";
     EXPECT_EQ(sprite_.xsize, 3);
+    expect_draws(sprite_, {1, 1, 3, 3, 4}, kBufferPuts);
 }
 
 TEST_F(SpriteObject, LoadRefusesAShortFileNamingIt)
